A single long read through the buffered file empties the cache. Once a ReadEx request is at least one block longer than all the buffers together, its blocks push out everything that was buffered and then each other. The data still reaches the inner file's reader in block-sized requests.

Let such reads fetch whole blocks that are not buffered directly into the caller's memory, in as few inner requests as the situation allows. The returned bytes must stay the same, including unwritten changes, encrypted blocks and zeros after a resize. Shorter reads and writes should behave as today.

The buffered file exists to keep a small set of blocks close at hand. ReadEx splits a request at block borders and asks Use for each piece, and Use evicts the buffer with the lowest stamp and fills it through Load. That suits small, repeated requests. It does not suit a request that cannot fit, because the last blocks read evict the first ones and nothing that was buffered before survives.

Take four buffers of 4096 bytes, all empty, and a read of 40960 bytes at offset 0 from an inner file that holds them all. Today the loop makes ten pieces, so there are ten loads of 4096 bytes, and the buffers end up holding blocks 6 to 9. Repeating the same read finds none of its early blocks, since block 0 evicts one of the blocks that would have been needed later. The buffers add a copy here and save nothing.

The threshold should follow from that reasoning and not from an arbitrary constant. I compare length / size with m_count and treat the read as large when the quotient is greater. With the example sizes, 16384 and 20479 bytes both give 4 and stay on the buffered path, while 20480 gives 5 and is large. Any read below that line keeps its current hits, stamps and evictions. I could add a setting for this, but count and size already determine when the buffers stop helping, and the comment above CreateCacheFile can say so for whoever chooses them.

Correctness depends on the blocks that are already buffered. A buffer may be dirty and therefore newer than the inner file, so a direct read must never cover its block. At each block border I start from left / size whole blocks and walk the buffer list once, shortening the run to the nearest buffered block. If block 3 is dirty in the ten-block example, the first direct request covers 12288 bytes, block 3 comes from its buffer through the existing path, and a second request of 24576 bytes covers blocks 4 to 9. Flushing everything first would also be correct, but it would turn a read into writes for no benefit.

Partial blocks at either end stay with the buffers. A read of 40960 bytes at offset 100 takes 3996 bytes from block 0 the usual way, then 36864 bytes for nine whole blocks directly, and finally 100 bytes from block 10 through a buffer again. So a large read can still use a buffer or two, but no longer all of them. If one of those buffers has to be written back on the way, the inner file is up to date before any later direct request reaches that block.

The inner file can be shorter than the logical size, and it can hold stale bytes after a shrink. The direct path therefore takes the smaller of m_innerLive and m_innerSize as its end, and computes it afresh for each run, because an eviction in between may move those marks. Suppose 10000 live bytes lie under a logical size of 40960. The first run is limited to two blocks, block 2 straddles the end and goes through a buffer, and blocks 3 to 9 are filled with zeros by a memset. No inner request is needed for that last part.

Short reads need care, because a run can be much longer than one buffer and the inner file may deliver less than was asked. Treating the missing part as zeros across a whole run would risk hiding data that a second request could still deliver. ReadWhole instead reports only the blocks that arrived complete, and the loop moves on by that amount. If 10000 of 40960 bytes arrive, two blocks count and the next round asks again from block 2. If not even one block arrives, the piece falls through to the buffered path, so a persistent shortfall gets whatever treatment it has today and the loop still advances.

Encryption works per block, with the block number as an argument to Transform, so decrypting a run in one call would be wrong. ReadWhole issues one inner request and then calls Transform once for each complete block with its own number, directly in the caller's memory. If the inner read or a Transform fails, its status is returned, and the caller's memory may then hold bytes that are not yet decrypted. I consider that acceptable, because the contents of the buffer after a failed read carry no promise.

One difference is visible from outside. A large read no longer leaves its last blocks buffered, so a small read of its tail right afterwards goes to the inner file again. In exchange, the blocks that were buffered before mostly remain. Writes are a separate matter: encryption in place would need a copy of the caller's const data, and the inner size would have to be managed too, so I leave WriteEx alone.

A test should use an inner file that counts its requests. It should pin the boundary between 20479 and 20480 bytes, a single request for an aligned ten-block read, and the split around a dirty block with the new bytes in the result. It should also compare the bytes of an encrypted file, an unaligned read, a file shrunk and grown again, and an inner file that delivers short reads. Finally, a block buffered before an aligned large read elsewhere should still be a hit afterwards.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of equal block buffers in front of an inner file, so that requests work on
  * memory and the inner file is touched when a block is loaded or written back. ReadEx and WriteEx
  * split a request at block borders and ask Use for each piece; Use evicts the buffer with the
- * lowest stamp through WriteBack and fills it through Load. Three sizes are tracked: the logical
+ * lowest stamp through WriteBack and fills it through Load. A read at least one block longer than
+ * all buffers together is the exception: ReadEx takes the whole blocks that no buffer holds straight
+ * from the inner file. Three sizes are tracked: the logical
  * one, the inner file's own, and the prefix of it that survived a shrink. Open must succeed first;
  * Close writes back, closes the inner file and destroys the object.
  */
@@ -178,6 +180,26 @@
     return api::OK;
 }
 
+// Reads *blocks whole blocks from block first on into data with one inner request. Only blocks that
+// arrived complete are decrypted and counted in *blocks, which can become 0 after a short read; the
+// caller has to fetch the rest in another way.
+static api::status_t ReadWhole(IFileEx* inner, IEncrypt* encrypt, uint64_t first, uint64_t size, uint8_t* data,
+                               uint64_t* blocks) {
+    if (!*blocks) return api::OK;
+    const uint64_t start = first * size;
+    uint64_t got = 0;
+    const api::status_t st = inner->ReadEx(&start, data, *blocks * size, &got, 0);
+    if (st != api::OK) return st;
+    if (got / size < *blocks) *blocks = got / size;
+    if (!encrypt) return api::OK;
+    // The cipher depends on the block number, so each block is transformed by itself.
+    for (uint64_t i = 0; i < *blocks; ++i) {
+        const api::status_t et = encrypt->Transform(first + i, data + i * size, static_cast<uint32_t>(size));
+        if (et != api::OK) return et;
+    }
+    return api::OK;
+}
+
 api::status_t CCacheFile::ReadEx(const uint64_t* offset, void* buffer, uint64_t length, uint64_t* done,
                                  uint32_t flags) {
     if (!m_opened) return NotOpen();
@@ -192,11 +214,39 @@
     if (!buffer || !offset || *offset > m_size || length > m_size - *offset)
         return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t size = static_cast<uint64_t>(m_bufferSize);
+    // Such a read cannot fit in the buffers: passing through them, it would evict all other blocks
+    // and then its own first ones.
+    const bool large = length / size > static_cast<uint64_t>(m_count);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t pos = *offset;
     uint64_t left = length;
     while (left) {
         const uint64_t within = pos % size;
+        if (large && within == 0) {
+            // The run ends before the next buffered block, which may be newer than the inner file.
+            const uint64_t first = pos / size;
+            uint64_t blocks = left / size;
+            for (const Buffer* b = m_buffers; b; b = b->next) {
+                if (b->stamp && b->block >= first && b->block - first < blocks) blocks = b->block - first;
+            }
+            // Taken anew for each run, as a write-back in between can move both marks.
+            const uint64_t end = m_innerLive < m_innerSize ? m_innerLive : m_innerSize;
+            if (pos >= end) {
+                std::memset(out, 0, blocks * size);
+            } else {
+                if (blocks > (end - pos) / size) blocks = (end - pos) / size;
+                const api::status_t st = ReadWhole(m_inner, m_encrypt, first, size, out, &blocks);
+                if (st != api::OK) return st;
+            }
+            // With no block done, this piece goes through a buffer like any other.
+            if (blocks) {
+                const uint64_t n = blocks * size;
+                out += n;
+                pos += n;
+                left -= n;
+                continue;
+            }
+        }
         // With 4096-byte buffers, a 200-byte read at 4000 takes 96 bytes from block 0 and then 104
         // from block 1.
         const uint64_t n = size - within < left ? size - within : left;
@@ -348,6 +398,8 @@
 
 // On success the new file takes over inner and encrypt; on failure both still belong to the
 // caller, which CFileIo::Open relies on for its clean-up. The result must still be opened.
+// count and size also decide which reads are large: from (count + 1) * size bytes on, whole blocks
+// that are not buffered go straight to the reader's memory.
 api::status_t CreateCacheFile(api::IInterface* registry, IFileEx* inner, IEncrypt* encrypt, int32_t count,
                               int32_t size, IFileEx** out) {
     auto* mm = registry ? static_cast<api::IMemoryManager*>(registry->GetInterface(api::IID_MEMORY_MANAGER))
